Several quaternion tests compare results only after both sides have been normalised, and normalising turns a zero quaternion into the identity. The checks for a zero forward, a zero axis and a zero vector in FromToRotation would therefore accept (0, 0, 0, 0) or a badly scaled result as "no rotation". The Slerp and RotateTowards checks are blind to a wrong length in the same way. These tests should fail unless the result is a unit quaternion as well as the right rotation. They should also cover a zero target vector and zero-axis turns at angles other than 90 degrees.

The weakness is in how these tests judge a result, not in the quaternion class. SameRotation calls Normalized on the actual and the expected value, takes the absolute dot product, and accepts anything at or above one minus the tolerance. That is the right way to ask whether two quaternions describe the same turn. It also means that the length of the actual value is gone before anything is compared.

For most wrong lengths this loses information, and for a zero quaternion it is worse. Normalized is documented to return the identity when the norm is below 1e-5. If a function returns (0, 0, 0, 0), SameRotation turns that value into the identity, and then finds that it matches the expected identity. The degenerate tests expect exactly the identity, so they are the ones where a missing guard can slip through.

The zero-axis check shows this clearly. Suppose AngleAxis did not treat a zero axis specially and simply scaled it by the sine of half the angle. For 90 degrees it would give (0, 0, 0, 0.7071), because w is the cosine of 45 degrees. The present check normalises that to (0, 0, 0, 1) and passes, although the header promises the identity. With a length check, the squared length of 0.5 is far from 1 and the test fails, as it should.

The interpolation tests have a milder form of the same gap. Take the midpoint between yaw 20 and yaw 110. Averaging the components of the two quaternions gives a value that points exactly at yaw 65, but its length is about 0.924 and its squared length about 0.854. The present check at t = 0.5 accepts it, since only the direction survives normalising. Under the new check the same value is rejected for its length before the rotations are compared.

I want one comparison that asks both questions, so I add a small helper, SameUnitRotation, to the anonymous namespace of this test file. It measures Dot(actual, actual) first and hands over to SameRotation only if that is close to 1. The rotation comparison therefore keeps its existing meaning and tolerance, including the rule that q and -q count as the same turn.

Changing SameRotation itself would be the obvious alternative, but I decide against it. It lives in a header shared by the math tests, and its own comment describes it as a comparison of rotations. Other tests may reasonably pass it values that are not unit length. Repeating an EXPECT_NEAR on the dot product beside each call would also work, but it is easy to forget, and forgetting it is how the gap arises.

For the length I use a tolerance of 1e-5 on the squared length. The interpolation test already applies the same bound to the result of Lerp, so it is a standard this file holds results to. Single-precision rounding in a few products and sums should stay well below it. I write the condition as a negated "less than or equal", because a NaN makes that comparison false and so ends up in the failure branch. The failure message gives the components and the squared length, so a reader can tell a scaling fault from a wrong turn.

Since the helper now decides whether other tests pass, it deserves a test of its own. That test feeds it (0, 0, 0, 0), (0, 0, 0, 0.7) and (0, 0, 0, 2) against the identity, and asserts that SameRotation accepts all three while SameUnitRotation rejects them. It also pins that (0, 0, 0, -1) still counts as the identity and that a unit quaternion for a half turn does not. Without the last case, a helper that checked only the length could pass unnoticed.

With the helper in place, the zero-input tests can cover a little more. The header says that FromToRotation gives the identity if either vector is zero, but the present test passes zero only as the first argument. I add a zero target and a pair of zeros. For LookRotation I add a zero forward together with an explicit up vector, so the result cannot depend on the default. The case with forward parallel to up gets a length check only, because its roll is deliberately left open there.

For AngleAxis I try 90, 180 and -45 degrees with a zero axis. The 180-degree case matters because half of it is 90 degrees, whose cosine is almost zero. An unguarded version would then produce nearly the zero quaternion, and today's comparison would quietly turn that into the identity. At 90 degrees the same fault shows up as a wrong scale instead. Covering both means the test does not depend on which side of the norm threshold the faulty value lands. Each failure names the angle, since the three share one assertion.

In the interpolation tests I switch the Slerp and SlerpUnclamped checks, including the one across 350 to 10 degrees, which expects the identity and so is open to the zero-quaternion problem too. The separate checks on the Lerp result stay as they are, since they already measure the length. In the RotateTowards test the step goes through the new comparison for every limit in its table, and the angle assertion before it is untouched.

I expect these stricter checks to hold for the present implementation, because the header describes Quaternion as a unit quaternion and documents the identity for each zero input used here. The one thing I rely on without having established it is that Slerp and RotateTowards stay within 1e-5 of unit squared length. Their inputs come from Euler and the arcs are moderate, so that is probably comfortable. If it ever fails, the message will show the length, which is the information a maintainer needs.

@@ -18,6 +18,33 @@
 using namespace Engine;
 using MathTest::Near;
 using MathTest::SameRotation;
+
+// Same rotation, and the actual value has unit length. SameRotation normalises both sides, and
+// normalising turns a zero quaternion into the identity, so on its own it accepts (0, 0, 0, 0) or
+// (0, 0, 0, 0.7) where the identity is expected.
+::testing::AssertionResult SameUnitRotation(Quaternion actual, Quaternion expected) {
+  float sqr_length = Quaternion::Dot(actual, actual);
+  // Negated so that a NaN, for which every comparison is false, counts as a failure.
+  if (!(std::fabs(sqr_length - 1.0f) <= 1e-5f)) {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(actual) << " with squared length " << sqr_length
+           << ", expected a unit quaternion";
+  }
+  return SameRotation(actual, expected);
+}
+
+TEST(SameUnitRotationTest, RejectsLengthsThatNormalisingHides) {
+  Quaternion identity = Quaternion::Identity();
+  for (Quaternion q :
+       {Quaternion(0, 0, 0, 0), Quaternion(0, 0, 0, 0.7f), Quaternion(0, 0, 0, 2)}) {
+    EXPECT_TRUE(SameRotation(q, identity));
+    EXPECT_FALSE(SameUnitRotation(q, identity));
+  }
+  // The sign still does not matter, while a different turn of unit length is still rejected.
+  EXPECT_TRUE(SameUnitRotation(identity, identity));
+  EXPECT_TRUE(SameUnitRotation(Quaternion(0, 0, 0, -1), identity));
+  EXPECT_FALSE(SameUnitRotation(Quaternion(0, 1, 0, 0), identity));
+}
 
 // Euler holds degrees per axis in x, y, z order, which is not the order in which they are applied.
 struct RotateCase {
@@ -164,9 +191,12 @@
 
 TEST(QuaternionTest, LookRotationDegenerateInputs) {
   // A zero vector gives no direction to face, so the answer is no rotation at all.
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::LookRotation(Vector3::Zero(), Vector3::Forward()),
+                               Quaternion::Identity()));
   // Forward parallel to up still faces forward.
   Quaternion q = Quaternion::LookRotation(Vector3::Up(), Vector3::Up());
+  EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
   // Only the forward axis is checked, because an up vector parallel to it leaves the roll
   // undetermined.
   EXPECT_TRUE(Near(q * Vector3::Forward(), Vector3::Up()));
@@ -218,7 +248,13 @@
       Near(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right()));
   // The axis is normalised first, so a length of 7 must give the same turn as a unit axis.
   EXPECT_TRUE(Near(Quaternion::AngleAxis(90, {0, 7, 0}) * Vector3::Forward(), Vector3::Right()));
-  EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::Zero()), Quaternion::Identity()));
+  // A zero axis that went unnoticed would leave only w, the cosine of half the angle: 0.707 at 90
+  // degrees and about 0 at 180. Neither has unit length.
+  for (float degrees : {90.0f, 180.0f, -45.0f}) {
+    EXPECT_TRUE(SameUnitRotation(Quaternion::AngleAxis(degrees, Vector3::Zero()),
+                                 Quaternion::Identity()))
+        << "angle " << degrees;
+  }
   // Starting from -1 proves that the call writes the angle even when there is no rotation to
   // report.
   float angle = -1.0f;
@@ -234,12 +270,14 @@
   Quaternion b = Quaternion::Euler(0, 110, 0);
   // The arc is 110 - 20 = 90 degrees, so t = 0.5 lands at 20 + 45 = 65 and t = 0.25 at 20 + 22.5 =
   // 42.5.
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 65, 0)));
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 42.5f, 0)));
+  // The length counts too: a plain average of a and b also points at yaw 65, but is only 0.92 long.
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 65, 0)));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 42.5f, 0)));
   // Slerp clamps t = 3 to the end point, whereas the unclamped form goes on past it: 20 + 2 * 90 =
   // 200.
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3.0f), b));
-  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 200, 0)));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 3.0f), b));
+  EXPECT_TRUE(
+      SameUnitRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 200, 0)));
 }
 
 TEST(QuaternionTest, InterpolationTakesTheShortArc) {
@@ -248,12 +286,13 @@
   // Negating all four components keeps the rotation but makes the dot product with a negative.
   // Without a sign correction the blend would go the long way round and miss yaw 30.
   Quaternion flipped(-b.x, -b.y, -b.z, -b.w);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, flipped, 0.5f), Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, flipped, 0.5f), Quaternion::Euler(0, 30, 0)));
   Quaternion lerped = Quaternion::Lerp(a, flipped, 0.5f);
   EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f);
   EXPECT_TRUE(SameRotation(lerped, Quaternion::Euler(0, 30, 0)));
-  // Across 350 -> 10 degrees of yaw the short way passes through 0.
-  EXPECT_TRUE(SameRotation(
+  // Across 350 -> 10 degrees of yaw the short way passes through 0. The identity is expected here,
+  // so a zero quaternion must not pass for it.
+  EXPECT_TRUE(SameUnitRotation(
       Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
       Quaternion::Identity()));
 }
@@ -287,7 +326,7 @@
   EXPECT_NEAR(Quaternion::Angle(from, step), c.expected_from_start, 2e-2f);
   // The sign restores the direction that the unsigned angle lost: a limit of -20 gives yaw 10 - 20
   // = -10. A limit of 200 still stops at the target, 90 degrees away.
-  EXPECT_TRUE(SameRotation(
+  EXPECT_TRUE(SameUnitRotation(
       step, Quaternion::Euler(0, 10 + c.expected_from_start * Mathf::Sign(c.max_degrees), 0)));
 }
 
@@ -325,8 +364,12 @@
                                            FromToCase{{1, 2, 3}, {-1, -2, -3.0001f}}));
 
 TEST(QuaternionTest, FromToRotationWithZeroIsIdentity) {
-  EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()),
-                           Quaternion::Identity()));
+  // Zero has no direction, whether it is the start, the target or both.
+  for (const FromToCase& c : {FromToCase{Vector3::Zero(), Vector3::Up()},
+                              FromToCase{Vector3::Forward(), Vector3::Zero()},
+                              FromToCase{Vector3::Zero(), Vector3::Zero()}}) {
+    EXPECT_TRUE(SameUnitRotation(Quaternion::FromToRotation(c.from, c.to), Quaternion::Identity()));
+  }
 }
 
 class InverseTest : public ::testing::TestWithParam<Vector3> {};
